In structure 6 the Forward Gain spin edits SLAVE_GAIN over positions of its own. The parameter page tests check this only through the result of a few spin moves. They never ask the rules directly which field and bounds a spin has, and the position round trip covers each row's own field but not SLAVE_GAIN. Please cover the spin's field and bounds for every numeric row in structures 0 to 7, the round trip of each slave gain position, and the position the spin shows after the opening fix-up. A wrong bound or a lost step would edit the controller's gain unnoticed.

The header declares spinTarget, which says which field a spin edits and between which positions. Its contract is short: every row edits its own field over its own spinLo and spinHi, except the Forward Gain spin in structure 6, which runs over 1..100 into SLAVE_GAIN. The loop in the spin bounds test sets CONTROLLER_STRUCTURE, calls applySpin and checks the resulting move. That observes the redirection only after the fact, and it does not ask spinTarget anything. The dialog probably sets the range of its spin controls from spinTarget, so a disagreement between the two functions would show up as a spin whose arrows stop at the wrong place.

The second gap is in the round trip. The loop there writes spinValue(row, p) into row.field and reads it back with spinPosition, for p from row.spinLo to row.spinHi. For Forward Gain this always means the FORWARD_GAIN word. SLAVE_GAIN is a float too, and the same rounding hazard applies to it, but no position is ever stored there by that loop. ParameterLimits.h also says that no page edits SLAVE_GAIN as a field of its own, so walking the rows by field name cannot reach it.

I want to ask spinTarget right where the spin cases already set the structure. Each case has a requested position, an expected position and an expected target, so I can reuse the data without a new column. The target's field must equal c.target, and clamping c.requested between target.lo and target.hi must give c.position. This ties the announced bounds to the stops that applySpin applies. It needs std::clamp, and therefore the algorithm header.

A handful of cases cannot show that the redirection is the only exception, so a separate test walks every numeric row of every page in structures 0 to 7. I considered adding more entries to the existing case table instead, but that would only sample the rule, while the header states it for all rows. The expected values come from the row itself, apart from SLAVE_GAIN, 1 and 100 for the one exception. A field added to the tables later is then covered without further work.

For the slave gain round trip I prefer applySpin to a direct setPageFieldValue, because applySpin is what decides to write into the other field. The test takes the bounds from spinTarget, moves to each position and reads the stored value back through spinPosition. Since the walk could hide a stray write into the edit's own field, FORWARD_GAIN must still be 0 at the end. If spinTarget returned an empty range, this loop would run zero times, but the test over all rows pins 1 and 100 and would fail first.

Take structure 6 and a request for 101. Today the loop only confirms what applySpin returns and stores. With the new checks, spinTarget must also name SLAVE_GAIN, and clamping 101 into 1..100 must give the same 100 as the move. Take position 35 as a second example: the present round trip stores 0.35 in FORWARD_GAIN and expects 35 back, and leaves SLAVE_GAIN at 0. The new one stores it in SLAVE_GAIN and expects 35 from there, where a plain truncation of a float slightly below 0.35 would give 34.

The opening fix-up belongs to the same subject. The test already checks that a gain of 0 or NaN becomes 0.01 and that 0.5 is kept, but not what this means for the spin. Once the record is in structure 6, the repaired gain must stand at position 1 and the kept gain at 50. I set the structure only after the fix-up and its existing check, so that check still runs on the same record as before.

Finally, the caption test switches a record from structure 6 to 7 and checks that the captions follow. The field behind the Forward Gain spin should switch at the same moment, otherwise a caption would describe one gain while the spin edits another. I put one check next to each structure there. All expectations follow from the header's contract and the values already tested, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -117,6 +118,10 @@
     for (const Case& c : cases) {
         ParameterRecord copy{};
         copy.CONTROLLER_STRUCTURE = c.structure;
+        // The bounds and the field announced for the spin must be the ones applySpin then uses.
+        const SpinTarget target = spinTarget(numeric(c.field), copy);
+        EXPECT_EQ(target.field, c.target) << c.field;
+        EXPECT_EQ(std::clamp(c.requested, target.lo, target.hi), c.position) << c.field;
         // applySpin writes into copy, and move.field names the field it actually wrote.
         const SpinMove move = applySpin(numeric(c.field), copy, c.requested);
         EXPECT_EQ(move.position, c.position) << c.field;
@@ -146,6 +151,36 @@
             }
         }
     }
+}
+
+// Every spin edits its own field over its own positions, with one exception.
+TEST(ParameterPageRules, OnlyForwardGainInStructureSixIsRedirected) {
+    for (std::int32_t s = 0; s < 8; ++s) {
+        ParameterRecord copy{};
+        copy.CONTROLLER_STRUCTURE = s;
+        for (const PageTable& page : parameterPageTables()) {
+            for (const NumericRow& row : page.numerics) {
+                const bool slave = s == 6 && row.field == "FORWARD_GAIN";
+                const SpinTarget target = spinTarget(row, copy);
+                EXPECT_EQ(target.field, slave ? "SLAVE_GAIN" : row.field) << "structure " << s;
+                EXPECT_EQ(target.lo, slave ? 1 : row.spinLo) << row.field << " in " << s;
+                EXPECT_EQ(target.hi, slave ? 100 : row.spinHi) << row.field << " in " << s;
+            }
+        }
+    }
+}
+
+// No row names SLAVE_GAIN, so its positions go through the redirected spin.
+TEST(ParameterPageRules, EverySlaveGainPositionSurvivesTheRecord) {
+    ParameterRecord copy{};
+    copy.CONTROLLER_STRUCTURE = 6;
+    const NumericRow& row = numeric("FORWARD_GAIN");
+    const SpinTarget target = spinTarget(row, copy);
+    for (int p = target.lo; p <= target.hi; ++p) {
+        ASSERT_EQ(applySpin(row, copy, p).position, p);
+        ASSERT_EQ(spinPosition(row, pageFieldValue(copy, "SLAVE_GAIN")), p);
+    }
+    EXPECT_EQ(copy.FORWARD_GAIN, 0.0f) << "the edit's own field is untouched";
 }
 
 TEST(ParameterPageRules, RangeTextsForTooltips) {
@@ -213,6 +248,11 @@
         r.SLAVE_GAIN = gain;
         applyOpeningFixUps(r);
         EXPECT_FLOAT_EQ(r.SLAVE_GAIN, gain == 0.5f ? 0.5f : 0.01f);
+        // In structure 6 the spin then stands at its lowest position, or at 50 for the kept 0.5.
+        r.CONTROLLER_STRUCTURE = 6;
+        const NumericRow& row = numeric("FORWARD_GAIN");
+        const double shown = pageFieldValue(r, spinTarget(row, r).field);
+        EXPECT_EQ(spinPosition(row, shown), gain == 0.5f ? 50 : 1);
     }
 }
 
@@ -400,7 +440,10 @@
     // has no replacement.
     EXPECT_EQ(structureCaption(copy, 1359), 349);
     EXPECT_EQ(structureCaption(copy, 1362), 350);
+    // The field behind the Forward Gain spin switches together with the captions.
+    EXPECT_EQ(spinTarget(numeric("FORWARD_GAIN"), copy).field, "SLAVE_GAIN");
     copy.CONTROLLER_STRUCTURE = 7;
+    EXPECT_EQ(spinTarget(numeric("FORWARD_GAIN"), copy).field, "FORWARD_GAIN");
     EXPECT_EQ(structureCaption(copy, 1359), 194);
     EXPECT_EQ(structureCaption(copy, 1362), 196);
     EXPECT_EQ(structureCaption(copy, 1365), std::nullopt);
